When the bleed takes up nearly a whole piece, the drawing still gets a trim line, although the net piece inside is less than a pixel wide or high and the line only blots the box. Leave the trim line out in that case.

BoxGrid::showsTrim() decides whether a grid's boxes get their trim line, and the painter asks it before drawing one. Today it needs a positive trim in at least one direction and a box of at least smallestTrimmedBox, which is 4 pixels or 60 twips, on both sides. Both tests look at the bleed and the outer box separately. Neither looks at what remains between the trim lines, so a large bleed on a small piece passes even when the net piece has almost vanished. Opposite sides of the trim line then lie less than a pixel apart and merge into a smear, which is what the size limit on the box is meant to prevent.

Raising smallestTrimmedBox would not help: it would hide readable trim lines on small boxes with little bleed, and still let through a larger box that is almost all bleed. What matters is the net size, so I compute it from the grid as the box less trim at both opposite edges, and require at least twipsPerPixel, 15 twips, in each direction. One pixel is the point below which two opposite lines cannot be told apart, and it is a mild limit that leaves ordinary bleeds alone. The limit and the small calculation can stay local to this source file, because showsTrim() keeps its signature.

Take a box of 100 × 80 twips with a trim of 35 in both directions. The present condition gives true, since the trim is positive and both sides reach 60. The net piece is 30 × 10, and its height of 10 is under 15, so the answer becomes false. A box of 300 × 200 with a trim of 20 leaves 260 × 160 and gives true before and after.

The comparison is inclusive, so a 60 × 60 box with a trim of 22.5 leaves exactly 15 × 15 and keeps its line. A trim of more than half the box makes the net size negative, which also fails the test. Because width and height are both checked, a grid with swapped sides gets the same answer. A test should pin down the 100 × 80 case, the same case with its sides swapped, and the exact one-pixel boundary. Boxes without bleed still give false, as do boxes under 60 twips on either side.

@@ -21,6 +21,17 @@
     if (!rounded)
         return std::nullopt;
     return double(*rounded);
+}
+
+// The net piece must be at least one pixel on both sides to show its trim line; smaller, the
+// opposite sides of the line would run into each other.
+constexpr double smallestNetBox = twipsPerPixel;
+
+// What the trim line encloses: the box less the trim inside each of its edges. Negative when the
+// trim is more than half the box.
+QSizeF netBox(const BoxGrid &grid)
+{
+    return QSizeF(grid.box.width() - 2 * grid.trim.width(), grid.box.height() - 2 * grid.trim.height());
 }
 
 // A count as a number of boxes; counts come from floors of finite quotients.
@@ -88,8 +99,11 @@
 
 bool BoxGrid::showsTrim() const
 {
-    return (trim.width() > 0 || trim.height() > 0) && box.width() >= smallestTrimmedBox &&
-           box.height() >= smallestTrimmedBox;
+    const bool hasBleed = trim.width() > 0 || trim.height() > 0;
+    const bool boxLargeEnough = box.width() >= smallestTrimmedBox && box.height() >= smallestTrimmedBox;
+    // Example: a 100 × 80 box with a trim of 35 leaves a net piece of 30 × 10, too low for a line.
+    const QSizeF net = netBox(*this);
+    return hasBleed && boxLargeEnough && net.width() >= smallestNetBox && net.height() >= smallestNetBox;
 }
 
 std::optional<QSizeF> pieceSizeInTwips(QSizeF area, double usableShort, double usableLong, double pieceShort,
